Make failures in the table-driven device model tests readable. When a factory reply or an answered configuration request is wrong, the output should give both reports whole in hex and the position of the first differing byte. When settings are wrong after a write or a wrong-length report, it should name the differing fields with both values. In the tests for writes, wrong-length reports and unknown reports, a failure should also show the report that was sent, because the model id alone does not identify the case. What the tests check must stay as strict as it is.

These tests compare two kinds of value that GoogleTest prints badly: reports, which are `Bytes`, and `SimSettings`, which is a plain struct of nested structs and arrays. The checks themselves are right. What is weak is the information they leave behind when one of them fails, and in a file that consists mostly of byte tables, that information decides how long a failure takes to understand.

Reports come first. `Bytes` is a `std::vector<std::uint8_t>`, so `EXPECT_EQ` prints it as a container of characters. GoogleTest stops after 32 elements of a container and writes an ellipsis. Device replies can be longer than that, and the shared helper `ask()` goes through the same kind of comparison.

Suppose a 60-byte reply carries 00 at byte 40 where the test wants 01, and all other bytes agree. Today `EXPECT_EQ(ask(dev), c.reply) << c.model` fails and prints two lists that look identical, because byte 40 lies beyond the point where both are cut. The only other help is the model id. With the new comparison the same failure says that the two differ at byte 40, then gives each report in full, led by its length in brackets.

Settings fare no better. `SimSettings` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's memory, and it abridges large objects. Somebody reading that would have to work out member offsets by hand, including padding, to learn which field moved.

Take a write that should set `pedals.axes[1].bottom_dz` to 8 but puts the 8 in `top_dz` and leaves `bottom_dz` at the factory 5. The present output is two memory dumps. The new output has one line saying that `pedals.axes[1].top_dz` is 8 where 0 is wanted, and one saying that `pedals.axes[1].bottom_dz` is 5 where 8 is wanted. That reads at once as a byte landing in the neighbouring field, which is the very mistake that comparing whole settings is meant to catch.

The third gap is identifying the case. The loops over writes, wrong-length reports and unknown reports attach `c.model` to every check, and a few add the report's size. Since a model can appear in several cases of one table, the id does not single out the report that was sent. A `SCOPED_TRACE` at the top of each loop body attaches the model and the whole report to every failure in that iteration, including checks whose own message only names the model.

For the comparisons I use predicate formatters with `EXPECT_PRED_FORMAT2`. They receive the source text of both arguments, so a failure still says which expression was wrong, and the macro still accepts a streamed message, so `<< c.model` stays as it is. I could instead stream a hex dump after each `EXPECT_EQ`, but then every call site would repeat both operands and the useless default output would still come first.

A `PrintTo` overload for `SimSettings` is another option. It would have to live in the type's own namespace to be found, outside the anonymous namespace that holds the helpers, and it would print every setting of every family twice, leaving the reader to find the difference. For `Bytes` it is not possible in a clean way at all, because that is an alias of a standard vector. A formatter that knows both values can print just what differs.

Strictness is the point to protect. Both formatters decide with `got == want`, the same operator that `EXPECT_EQ` uses, and do the extra work once that has failed. The list of field names therefore plays no part in the verdict. If `SimSettings` gains a field and nobody adds it to the list, a difference in that field still fails the test; the message merely has no line for it. I put a comment on the list to say so.

For the position I use `std::mismatch` with all four iterators. The form with three iterators assumes that the second range is at least as long as the first, and replies of unequal length are precisely what some of these comparisons would have to report. When one report is a prefix of the other, the position is the length of the shorter one: a 50-byte reply that matches the start of a 60-byte expectation differs at byte 50. The two bracketed lengths explain why. Positions count from 0, as indexing does.

An empty report needs to work as well, since `ask()` falls back to `Bytes{}` when no reply came. It prints as [0] with nothing behind it, and the position is 0 unless the expected report is empty too, in which case the two are equal. Values in the settings lines are decimal, because small limits and percentages are easier to recognise that way. They are widened to `unsigned`, so that a `std::uint8_t` is not printed as a character.

One name needs care. The support header that provides `catalogue_model` declares the namespace `tessard::testing`, so inside `tessard::sim` an unqualified `testing::` finds that one before GoogleTest's. The new return types and results have to be written with a leading `::testing::`. Since the mistake is easy to make and the compiler error would be puzzling, this deserves a short comment beside the first use.

The flattened field list relies on the arrays in `SimSettings` having a fixed size. Two lists made from any two settings therefore have the same length and the same names in the same order, and comparing them by index is safe. The list covers all families and not just the one under test, because a stray write into another family's member is also a failure that somebody has to understand.

There is no new device behaviour to pin down, so I do not plan a further test case. What has to hold is that all present cases still pass, which follows from the unchanged equality. To check the messages, it is enough to alter one expected byte beyond position 32 and one expected field for a moment, and to read what comes out. The standard headers for the algorithm, the initializer list, the strings and the pairs are included directly, so that the helpers do not depend on what the other headers happen to pull in.

@@ -6,6 +6,11 @@
 #include "daemon/tests/support/catalogue_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace tessard::sim {
 namespace {
@@ -27,6 +32,93 @@
     return out;
 }
 
+// A report for failure messages: its length, then all of its bytes, "[3] 03 01 05".
+std::string dump(const Bytes& report) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "[" + std::to_string(report.size()) + "]";
+    for (const std::uint8_t b : report) {
+        out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two reports. EXPECT_EQ prints only the first 32 bytes, which
+// hides a difference further back. The leading :: matters, as tessard::testing is a namespace too.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const Bytes& got,
+                                      const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one report is the start of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr << " at byte " << at
+                                         << "\n  got  " << dump(got) << "\n  want " << dump(want);
+}
+
+// The fields of `s` by name, such as "pedals.axes[2].curve[0]". A field added to SimSettings belongs
+// here too: same_settings() would still fail on it, but could not name it.
+std::vector<std::pair<std::string, unsigned>> fields_of(const SimSettings& s) {
+    std::vector<std::pair<std::string, unsigned>> out;
+    using Values = std::initializer_list<std::pair<const char*, unsigned>>;
+    auto add = [&](const std::string& owner, Values values) {
+        for (const auto& [field, value] : values) out.emplace_back(owner + "." + field, value);
+    };
+    auto item = [](const std::string& name, std::size_t i) { return name + "[" + std::to_string(i) + "]"; };
+    auto add_curve = [&](const std::string& owner, const std::array<std::uint8_t, 6>& curve) {
+        for (std::size_t i = 0; i < curve.size(); ++i) out.emplace_back(item(owner + ".curve", i), curve[i]);
+    };
+    auto add_dac = [&](const std::string& owner, const SimSettings::Dac& d) {
+        add(owner, {{"source", d.source}, {"enable", d.enable}, {"invert", d.invert}});
+        add(owner, {{"val_min", d.val_min}, {"val_max", d.val_max}});
+    };
+    for (std::size_t i = 0; i < s.pedals.axes.size(); ++i) {
+        const auto& a = s.pedals.axes[i];
+        add(item("pedals.axes", i), {{"top_dz", a.top_dz}, {"bottom_dz", a.bottom_dz}, {"filter", a.filter}});
+        add_curve(item("pedals.axes", i), a.curve);
+    }
+    add("pedals", {{"brake_force", s.pedals.brake_force}});
+    for (std::size_t i = 0; i < s.pedals.dac.size(); ++i) add_dac(item("pedals.dac", i), s.pedals.dac[i]);
+    const auto& h = s.handbrake;
+    add("handbrake", {{"button_trigger", h.button_trigger}, {"bottom_dz", h.bottom_dz}, {"filter", h.filter}});
+    add_curve("handbrake", h.curve);
+    add("handbrake", {{"max_force", h.max_force}});
+    add_dac("handbrake.dac", h.dac);
+    for (std::size_t i = 0; i < s.button_box.colors.size(); ++i) {
+        const auto& c = s.button_box.colors[i];
+        add(item("button_box.colors", i), {{"red", c.red}, {"green", c.green}, {"blue", c.blue}});
+    }
+    add("button_box", {{"slot", s.button_box.slot}});
+    for (std::size_t i = 0; i < s.led_ports.size(); ++i) {
+        const auto& p = s.led_ports[i];
+        add(item("led_ports", i), {{"enabled", p.enabled}, {"led_count", p.led_count}});
+        add(item("led_ports", i), {{"reversed", p.reversed}, {"brightness", p.brightness}});
+    }
+    for (std::size_t i = 0; i < s.haptics.size(); ++i) {
+        const auto& c = s.haptics[i];
+        add(item("haptics", i), {{"amplitude", c.amplitude}, {"actuator", c.actuator}});
+        add(item("haptics", i), {{"intensity", c.intensity}, {"fan", c.fan}});
+    }
+    const auto& w = s.wheel_hub;
+    add("wheel_hub", {{"mode", w.mode}, {"led", w.led}, {"brightness", w.brightness}});
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two settings, with a line for each field that differs.
+::testing::AssertionResult same_settings(const char* got_expr, const char* want_expr, const SimSettings& got,
+                                         const SimSettings& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got_expr << " differs from " << want_expr;
+    // All arrays in the settings have a fixed size, so both lists hold the same names in order.
+    const auto g = fields_of(got);
+    const auto w = fields_of(want);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (g[i].second != w[i].second)
+            failure << "\n  " << g[i].first << ": got " << g[i].second << ", want " << w[i].second;
+    }
+    return failure;
+}
+
 // The length is part of the request: the same 03 04 in two bytes counts as malformed for the
 // pedals.
 const Bytes kConfigRequest = bytes("03 04", 64);
@@ -38,7 +130,7 @@
     // model's name beside it.
     auto replies = dev.receive(kConfigRequest);
     EXPECT_EQ(replies.size(), 1u) << dev.model().id;
-    EXPECT_EQ(replies.empty() ? Bytes{} : replies[0], dev.config_reply()) << dev.model().id;
+    EXPECT_PRED_FORMAT2(same_bytes, replies.empty() ? Bytes{} : replies[0], dev.config_reply()) << dev.model().id;
     return replies.empty() ? Bytes{} : replies[0];
 }
 
@@ -73,8 +165,8 @@
     // settings are already the saved ones.
     for (const auto& c : cases) {
         SimDevice dev(catalogue_model(c.model));
-        EXPECT_EQ(ask(dev), c.reply) << c.model;
-        EXPECT_EQ(dev.saved_config_reply(), c.reply) << c.model;
+        EXPECT_PRED_FORMAT2(same_bytes, ask(dev), c.reply) << c.model;
+        EXPECT_PRED_FORMAT2(same_bytes, dev.saved_config_reply(), c.reply) << c.model;
         EXPECT_EQ(dev.commands().commits, 0u) << c.model;
     }
 
@@ -167,9 +259,10 @@
         // Taken before the write, so the later comparison shows that a plain write changes the
         // live settings and leaves the saved ones as they were.
         const SimSettings before = dev.saved_settings();
+        SCOPED_TRACE(std::string(c.model) + " " + dump(c.report));
         EXPECT_TRUE(dev.receive(c.report).empty()) << c.model;
-        EXPECT_EQ(dev.settings(), c.want) << c.model << " " << c.report.size();
-        EXPECT_EQ(dev.saved_settings(), before) << c.model; // not committed
+        EXPECT_PRED_FORMAT2(same_settings, dev.settings(), c.want) << c.model;
+        EXPECT_PRED_FORMAT2(same_settings, dev.saved_settings(), before) << c.model; // not committed
         EXPECT_TRUE(dev.commands().malformed.empty()) << c.model;
         EXPECT_TRUE(dev.commands().ignored.empty()) << c.model;
     }
@@ -240,6 +333,8 @@
     for (const auto& c : cases) {
         SimDevice dev(catalogue_model(c.model));
         const SimSettings before = dev.settings();
+        // A model has several cases here, so its id alone does not tell which one failed.
+        SCOPED_TRACE(std::string(c.model) + " " + dump(c.report));
         // Asked before the report is delivered: malformed() judges a report by itself, while
         // receive() is what puts it in the log.
         EXPECT_TRUE(dev.malformed(c.report)) << c.model << " " << c.report.size();
@@ -249,7 +344,7 @@
         EXPECT_TRUE(log.ignored.empty() && log.tests.empty()) << c.model;
         // The counters are unsigned, so a sum of 0 means that none of the three moved.
         EXPECT_EQ(log.commits + log.calibration_starts + log.calibration_stops, 0u) << c.model;
-        EXPECT_EQ(dev.settings(), before) << c.model;
+        EXPECT_PRED_FORMAT2(same_settings, dev.settings(), before) << c.model;
         EXPECT_FALSE(dev.in_update_mode() || dev.calibrating()) << c.model;
     }
 }
@@ -275,6 +370,7 @@
     };
     for (const auto& c : cases) {
         SimDevice dev(catalogue_model(c.model));
+        SCOPED_TRACE(std::string(c.model) + " " + dump(c.report));
         EXPECT_FALSE(dev.malformed(c.report)) << c.model;
         EXPECT_TRUE(dev.receive(c.report).empty()) << c.model;
         EXPECT_EQ(dev.commands().ignored, std::vector<Bytes>{c.report}) << c.model;
